The repaint test for the playing panel changes just one parameter, SMART, while it polls. The EQ view and most of what the tail view draws therefore keep the same inputs throughout, so a missing repaint request after a cutoff, decay or type change would go unnoticed. Cover the case where host automation moves each of the processor's parameters while a note plays. After every move, all five displays must match a fresh paint, at 100 % and 150 % zoom. The test should also fail if the EQ view's picture never changes. The existing phrase must keep its checks.

The loop over the phrase sets `smart`, plays a tick, polls the panel and compares the kept picture with a fresh paint for five displays. `smart` is the only parameter it sets; the rest of each tick is a pitch and a level. That exercises the scope, readout and meter, because they follow the audio or the SMART switch. The EQ view is different: `setCutoffs` is declared to repaint when either cutoff moves, and nothing in this loop moves one.

The EQ view's comparison is therefore close to empty. If the view took new cutoffs and forgot to ask for a repaint, the kept picture and the fresh paint would still agree here, because both show the same old curve. The tail view has a similar gap. Its stored values include type, decay, size, damping and character, and the phrase touches none of these. Its level bar moves with the sound, but the drawing behind that bar only changes through the SMART state.

I could add more fields to each tick and set parameters by id, but that would make the phrase table carry two unrelated ideas, and it would need a hand-kept list of ids. Walking `processor.getParameters()` is better. It needs no ids, and a parameter added later is covered automatically. A separate test also leaves the phrase as it is, so a failure tells me whether a musical change or a parameter move caused it.

Both tests need the same five displays and the same comparison, so I put these into the fixture as `expectFreshDisplays`. It calls `screen.update()` first, then `screen.paintWhole()`, in the order the loop uses now, and it still demands a largest difference of 0. The tick number and zoom go into a `SCOPED_TRACE`, so a failure in the phrase still names the display, the tick and the zoom. In the new test the trace names the parameter instead of the tick.

The size of each move matters, because a step that rounds back to the same choice would test nothing. I send a parameter whose normalised value is below 0.5 to 0.8, and any other to 0.2. A value of 0.0 goes to 0.8 and a value of 0.5 goes to 0.2, so every requested move is larger than 0.3 or equal to it. For a switch this flips the state. For the three algorithms, whose normalised values should be 0, 0.5 and 1, the middle one goes to 0.2, which probably rounds to the first row, and the first goes to 0.8, which probably rounds to the last.

Take a cutoff stored at 0.0 as an example. Under the present loop it is still 0.0 after the last tick, so the EQ area of the kept picture has no reason to change and the expected 0 comes for free. In the new test the cutoff goes to 0.8 and the poll should pass it to the EQ view. The comparison then yields 0 only if the view asked for the area its new curve needs. If it did not ask, the kept picture would still hold the old curve and the difference would be above 0.

Equality alone cannot show that anything moved, so the new test keeps a fresh paint from before the first move and requires the EQ area to differ from it at the end. I make this check for the EQ view because its response depends on the cutoffs, not on the note being played. The same check on the tail view would prove little, since its level bar moves with the audio anyway.

The parameters keep their values when the zoom loop comes round again, because `processor` belongs to the fixture. That does no harm: a parameter left at 0.8 goes to 0.2 on the second pass, and one left at 0.2 goes to 0.8. The picture used as the starting point is taken anew for each window, so the EQ check holds separately at 100 % and at 150 %. Playing a note before each poll also means that requests caused by the sound and by the parameter arrive together, as they would under automation.

@@ -22,6 +22,22 @@
 
     TarnwellAudioProcessor processor;
     double phase = 0.0;
+
+    /** Brings the kept picture up to date and expects every display in it as a fresh paint shows it. */
+    static void expectFreshDisplays (tarnwell::ZoomableEditor& window, displaytest::KeptPicture& screen)
+    {
+        auto& panel = panelOf (window);
+        const std::pair<juce::Component*, const char*> displays[] { { &panel.getHarmonicScope(), "scope" },
+                                                                    { &panel.getNoteReadout(), "readout" },
+                                                                    { &panel.getTailView(), "tail view" },
+                                                                    { &panel.getMeter(), "meter" },
+                                                                    { &panel.getEqView(), "EQ view" } };
+        const auto& shown = screen.update();
+        const auto whole = screen.paintWhole();
+        for (const auto& [display, name] : displays)
+            EXPECT_EQ (paintprobe::largestDifference (shown, whole, window.getLocalArea (display, display->getLocalBounds())), 0)
+                << name;
+    }
 
     /** One poll's worth of a sung-like line: a note with its overtones, or silence. */
     void play (double hz, float level)
@@ -64,11 +80,6 @@
         window->setZoomPercent (zoom);
         auto& panel = panelOf (*window);
         panel.pollProcessor();
-        const std::pair<juce::Component*, const char*> displays[] { { &panel.getHarmonicScope(), "scope" },
-                                                                    { &panel.getNoteReadout(), "readout" },
-                                                                    { &panel.getTailView(), "tail view" },
-                                                                    { &panel.getMeter(), "meter" },
-                                                                    { &panel.getEqView(), "EQ view" } };
         displaytest::KeptPicture screen (*window, 1.0f);
         int n = 0;
         for (const auto& tick : ticks)
@@ -76,14 +87,39 @@
             setParameter (processor, "smart", tick.smartOn ? 1.0f : 0.0f);
             play (tick.hz, tick.level);
             panel.pollProcessor();
-            const auto& shown = screen.update();
-            const auto whole = screen.paintWhole();
-            for (const auto& [display, name] : displays)
-                EXPECT_EQ (paintprobe::largestDifference (shown, whole, window->getLocalArea (display, display->getLocalBounds())), 0)
-                    << name << ", tick " << n << " at " << zoom << " %";
+            SCOPED_TRACE (testing::Message() << "tick " << n << " at " << zoom << " %");
+            expectFreshDisplays (*window, screen);
             ++n;
         }
         processor.releaseResources();
     }
 }
+
+TEST_F (EditorRepaint, EachParameterTheHostMovesShowsTheWholeNewPanel)
+{
+    for (const int zoom : { 100, 150 })
+    {
+        processor.prepareToPlay (rate, blockSize);
+        auto window = openEditor (processor);
+        window->setZoomPercent (zoom);
+        auto& panel = panelOf (*window);
+        panel.pollProcessor();
+        displaytest::KeptPicture screen (*window, 1.0f);
+        const auto before = screen.paintWhole();
+        for (auto* parameter : processor.getParameters())
+        {
+            // Far enough that a switch flips and a choice changes, not only a knob.
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.8f : 0.2f);
+            play (220.0, 0.25f);
+            panel.pollProcessor();
+            SCOPED_TRACE (testing::Message() << parameter->getName (64).toStdString() << " moved at " << zoom << " %");
+            expectFreshDisplays (*window, screen);
+        }
+        // The sound never moves the EQ view: without this its comparisons could pass on a still picture.
+        auto& eqView = panel.getEqView();
+        EXPECT_GT (paintprobe::largestDifference (before, screen.update(), window->getLocalArea (&eqView, eqView.getLocalBounds())), 0)
+            << "EQ view unchanged at " << zoom << " %";
+        processor.releaseResources();
+    }
+}
 } // namespace
